The AppLookTest fixture points KOVAR32_HOME at its own temporary directory and never undoes that. The directory is deleted with the fixture, but the variable and the kit's remembered directories keep naming it, so later tests in the same process work against a home that is gone. The program name, by contrast, is put back. After each of these tests the kit home should again be what it was before, including the case where the variable was not set, and the kit should look its directories up afresh. A check should cover both cases.

SetUp changes the application name and the kit's home, which both belong to the whole process. The name is saved in m_name and restored in TearDown, with a comment saying that it would otherwise carry over into later tests. The home gets no such care. SetUp calls setenv on KOVAR32_HOME with m_home.path() and then resetKitDirsForTests, and TearDown touches neither, although the comment's argument applies to the variable just as well.

What makes the leak harmful is the lifetime of m_home. It is a TempDir, so its directory is removed with its contents when the fixture object dies, while the variable still holds the path. The kit also remembers the directories it has computed until resetKitDirsForTests is called. A later test that asks for the per-user directory therefore gets the deleted path, either from the remembered value or by computing it again from the variable. In the second case the kit creates a missing home, so the deleted directory probably reappears under the system's temporary directory and nobody cleans it up.

Take a process started with KOVAR32_HOME set to /tmp/h. Today the variable holds the fixture's temporary path after the first AppLookTest, and /tmp/h is lost for the rest of the run. With the restore in place it is /tmp/h again once TearDown has finished. If the variable is not set at the start, today it ends up set to a deleted path, whereas it should end up unset. An empty string is not a faithful substitute for unset, because std::getenv tells the two apart, so the saved value has to be a std::optional<std::string> and the restore needs an unsetenv branch.

I could save the old value in another fixture member and restore it in TearDown, as is done for m_name. That would work, but the home takes three steps each way: read or choose the value, set or unset the variable, and drop the remembered directories. Forgetting the last step leaves the kit on the wrong path even when the variable is right. A small scope object, KitHomeGuard, keeps both halves side by side, and it can be tested without building a main window.

The guard could be a plain member initialised from m_home.path(), but then it would run before SetUp and therefore before qtTestApp. I prefer to keep the present order, in which the application object comes first and the home second, so the fixture holds the guard in a std::optional and emplaces it at the point where setenv stands now. The comment in SetUp that explains the order of the variable and the reset moves in substance to the guard, because that order is now the guard's business.

The order in TearDown matters too. The form has to go first, since its destructor may still use the kit's directories and should find the temporary home there. The name and the home follow. I declare the guard after m_home and before the form, so that if SetUp stops halfway, the members are still destroyed in a sensible order: the form, then the guard, then the directory. The guard is not copyable, because a copy would restore the home twice.

The test for the guard should pin down both cases. It first takes an outer guard on a temporary directory, so that userKitDir never creates anything in the real user's configuration and the caller's own home returns at the end. A nested guard must make userKitDir differ, and after the nested guard has gone the earlier result must come back. This also proves that the remembered directories are dropped, because a stale one would fail one of the two comparisons. Then the test unsets the variable, nests a guard again, and expects std::getenv to give a null pointer afterwards.

One consequence is worth knowing. A later test that unknowingly relied on the leaked home will now see the environment the process was started with, which is also what it gets when it runs alone. The four existing AppLookTest cases still run with the temporary home in place from before the form is built until after it is destroyed, so their expectations are unaffected.

@@ -9,7 +9,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,34 +49,60 @@
     return false;
 }
 
+// Makes a directory the kit's home while the object lives, then gives back the home set before, or
+// none. The kit remembers its directories, so they are reset after each change of the variable.
+class KitHomeGuard {
+public:
+    explicit KitHomeGuard(const std::string &dir)
+    {
+        if (const char *old = std::getenv("KOVAR32_HOME"))
+            m_old = old;
+        setenv("KOVAR32_HOME", dir.c_str(), 1);
+        kit::resetKitDirsForTests();
+    }
+    ~KitHomeGuard()
+    {
+        if (m_old)
+            setenv("KOVAR32_HOME", m_old->c_str(), 1);
+        else
+            unsetenv("KOVAR32_HOME");
+        kit::resetKitDirsForTests();
+    }
+    KitHomeGuard(const KitHomeGuard &) = delete;
+    KitHomeGuard &operator=(const KitHomeGuard &) = delete;
+
+private:
+    std::optional<std::string> m_old; // none: the variable was not set
+};
+
 // Builds a main window for each test, with a recording project port in place of the real project
 // area and a temporary directory as the kit's home.
 class AppLookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: the application object has to exist before any widget, the home
-        // variable has to be set before the kit's directories are reset, and the old program name
-        // has to be saved before the look is set up. The form comes last, so it is built with all
-        // of this in place.
+        // The order matters: the application object has to exist before any widget, and the old
+        // program name has to be saved before the look is set up. The form comes last, so it is
+        // built with all of this and the temporary home in place.
         kit::testing::qtTestApp();
-        setenv("KOVAR32_HOME", m_home.path().c_str(), 1);
-        kit::resetKitDirsForTests();
+        m_kitHome.emplace(m_home.path());
         m_name = QCoreApplication::applicationName();
         SetUpApplicationLook();
         Form = std::make_unique<TMainForm>(std::make_unique<RecordingProjectPort>());
     }
     void TearDown() override
     {
-        // The window goes first, while the program name it was built under still holds; the name
-        // is then put back because it belongs to the whole process and would carry over into later
-        // tests.
+        // The window goes first, while the program name and the home it was built under still hold;
+        // both are then put back because they belong to the whole process and would carry over into
+        // later tests.
         Form.reset();
         QCoreApplication::setApplicationName(m_name);
+        m_kitHome.reset();
     }
 
     // Declared before the form, so it is destroyed after it and the directory outlives the window.
     kit::test::TempDir m_home;
+    std::optional<KitHomeGuard> m_kitHome;
     QString m_name;
     std::unique_ptr<TMainForm> Form;
 };
@@ -144,6 +172,27 @@
     EXPECT_EQ(area->subWindowList().front()->windowIcon().pixmap(16, 16).toImage(), kit);
 }
 
+TEST(KitHomeGuardTest, TheHomeFromBeforeComesBack)
+{
+    // The outer guard keeps the test away from the user's own kit directory.
+    const kit::test::TempDir outerDir, innerDir;
+    const KitHomeGuard outer(outerDir.path());
+    const std::string before = kit::userKitDir();
+    {
+        const KitHomeGuard inner(innerDir.path());
+        EXPECT_NE(kit::userKitDir(), before);
+    }
+    EXPECT_EQ(kit::userKitDir(), before);
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("KOVAR32_HOME");
+    {
+        const KitHomeGuard inner(innerDir.path());
+        EXPECT_STREQ(std::getenv("KOVAR32_HOME"), innerDir.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("KOVAR32_HOME"), nullptr);
+}
+
 TEST_F(AppLookTest, NoDisplayNameIsSetForQtToAppendToTheTitles)
 {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zarvo Kovar32"));
